When the stage check finds a carrot, road cell, build tile or obstacle picture hidden by the HUD bar or a screen edge, its message says only that this is so. Whoever mends the stage must work out the side and distance by hand. These findings should say how much is out of view, past which side and by how many pixels. A carrot that fits the view should also get a table point that shows it whole. A carrot on build tiles should name them, and an off-screen wave tip should say how far off it is. Which stages pass must not change, and the present wording should still open each message.

The position checks already compute what a person needs to mend a stage, and then discard it. In `checkCarrots` the carrot's box is compared with the area the battlefield shows, and the message is that the carrot "lies partly off the screen or under the HUD bar". That sentence covers four different sides, and it does not say whether one pixel or forty are missing. The loops over road cells, build tiles and obstacles have the same weakness: "is hidden by more than a third" names neither the side nor the distance.

The cause is that `overlapArea` reduces two rectangles to one number. An area is enough to decide whether something is hidden, but the direction is lost in it. I therefore keep the area for the decisions and derive the direction separately from the same two boxes, once a finding is already certain. No condition changes, so a stage that passes today still passes, and a stage that fails gets the same number of findings.

For the direction I use a small `Overhang` struct that holds how far a box extends past each side of a view, with 0 on the sides it does not cross. I prefer this to a ready-made sentence from a single function, because two uses need the numbers in different forms. The message needs them as text, and the carrot's suggested point needs them as an offset. `reach` turns them into text, in the order top, right, bottom, left.

The top side needs care in its wording. The view returned by `fieldView` starts at `hudHeight`, so its top is normally the lower edge of the HUD bar and not the edge of the screen. If a box starts above the screen, calling the whole distance "under the HUD bar" would be wrong, since part of it lies above the bar. "Above the HUD bar's lower edge" is true in both cases, and it is also the distance the picture has to move down.

`hudHeight` can also be 0. The program runs `checkScreenPlaces` only when it is positive, but it runs `checkCarrots` whenever the carrot picture has a width. A carrot may thus be measured against a view that starts at 0, and mentioning a HUD bar would then mislead. `reach` looks at `view.top` and says "above the top edge" in that case. The wave tip uses the same branch, because it is tested against the whole screen.

Take a road cell at (3,0) that is 80 pixels square and runs from y 15 to y 95, with a HUD bar 70 pixels high. Of its 6400 pixels, 2000 are in view, and 3 times 2000 is less than 2 times 6400, so it is reported. Today the message is "road cell (3,0) is hidden by more than a third". With the new lines it continues with ": 69 % is out of view, 55 pixels above the HUD bar's lower edge".

The percentage is rounded up, although the neighbouring carrot message truncates its own. Suppose the same cell has 27 of its 80 pixel rows hidden. That is 2160 of 6400 pixels, or 33.75 %, which is over a third and is reported. Truncated, the message would read "hidden by more than a third: 33 %", which seems to contradict itself; rounded up it reads 34 %. Rounding up also means that a carrot missing a single pixel row never shows 0 %.

The division by the area is safe where it happens. A box with area 0 cannot satisfy `3 * overlapArea(b, view) < 2 * b.area()`, because neither side is then below the other. For carrots, the comparison with `area` is reached only after the check has returned for a picture without a size, which I know from the start of that function. `outOfView` is called only once a finding is certain, so I add no further guard inside it.

For carrots I want to go one step further and give the point to write. The message quotes the converted point `x`,`yUp`, while the person edits the stage table, whose points run down from the top left. The conversion only adds a constant to each coordinate of the table point once y runs down, as it does for the boxes. The overhang can therefore be applied directly to `stage.carrots[i]`: left minus right for the column value, top minus bottom for the row value.

Suppose the first carrot is written as 5,300, its picture is 50 by 60 pixels, and its box starts at x -3. Today's message stops at the HUD bar. The new one adds ": 6 % is out of view, 3 pixels beyond the left edge; written as 8,300 it would be whole in view". The share is 180 of 3000 pixels, and adding 3 to the written 5 puts the left edge exactly at 0.

The suggestion makes sense only if the picture fits into the view at all. A picture wider than the view may stick out on both sides, and no shift can cure that, so the point is given only when both the width and the height fit. The point also promises no more than full visibility. The shifted carrot may still be too far from the goal or lie on a build tile, and those rules keep their own findings, so I say this in the comment and do not search for a point that satisfies every rule.

The build tile finding has a related gap: it gives the covered share but not the tiles. The loop already visits each tile in `build`, so I collect the names of those that share any area with the box. If (6,3) covers 400 and (7,3) covers 300 of 3000 pixels, the message still says 23 % and now ends with ": (6,3), (7,3)". I leave out a share per tile, because truncated shares of 13 and 10 would not always add up to the total and would raise questions of their own.

In `checkScreenPlaces` the loops over "move" and "turret" differ only in the layer and the noun. Both now need the box twice, once for the test and once for the text, so I fold them into one local lambda called for each layer in the present order. The wave tip is a point with y measured from the bottom. I turn its y over and treat it as a box without extent, which suits the inclusive test on `tipX` and `tipY`. A tip at `tipX` 832 on the 800 pixel wide screen is then "32 pixels beyond the right edge".

Tests should pin down the 55 pixel road cell, a box that crosses two sides at once, and the 27 row case for the rounding. For carrots, I would move one to the suggested point and expect the visibility finding to disappear, and I would check that an oversized picture gets no suggestion. A carrot with `hudHeight` 0 should mention the top edge. The present sentences stay whole at the start of each message, so a test that looks for them as a substring still matches, while one that compares a complete message would need the longer text.

@@ -4,7 +4,8 @@
  * returns the problems it found, each with a place and a message; an empty result means it found
  * nothing. Findings are gathered so that one run can report many, but a check returns early where
  * the rest would have no usable data to work on. Helpers supply neighbours, road joints and boxes
- * in screen pixels with y down, which the picture and position checks build on.
+ * in screen pixels with y down, which the picture and position checks build on. Where something is
+ * out of view, the message also says past which side and by how many pixels.
  */
 #include "content/ContentChecks.h"
 
@@ -106,6 +107,49 @@
 Box fieldView(const FieldPictures& pictures)
 {
     return {0, pictures.hudHeight, Screen::width, Screen::height};
+}
+
+// How far a box reaches past each side of a view, in pixels; 0 on a side it does not cross.
+struct Overhang {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Overhang overhang(const Box& b, const Box& view)
+{
+    return {std::max(0, view.left - b.left), std::max(0, view.top - b.top), std::max(0, b.right - view.right),
+            std::max(0, b.bottom - view.bottom)};
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// The sides of the view that a box crosses and how far, such as "3 pixels beyond the left edge".
+std::string reach(const Box& b, const Box& view)
+{
+    const Overhang over = overhang(b, view);
+    std::vector<std::string> parts;
+    const auto add = [&](int pixels, const char* where) {
+        if (pixels > 0) parts.push_back(std::to_string(pixels) + (pixels == 1 ? " pixel " : " pixels ") + where);
+    };
+    // A view that starts below the screen's top starts where the HUD bar ends. The distance counts
+    // from there even for a box that also leaves the screen.
+    add(over.top, view.top > 0 ? "above the HUD bar's lower edge" : "above the top edge");
+    add(over.right, "beyond the right edge");
+    add(over.bottom, "below the bottom edge");
+    add(over.left, "beyond the left edge");
+    return joined(parts);
+}
+
+// The end of a message about a box that is not whole in view; the box must have an area.
+std::string outOfView(const Box& b, const Box& view)
+{
+    const int area = b.area(), out = area - overlapArea(b, view);
+    // Rounded up, so that a box hidden by just over a third shows 34 % and not 33 %.
+    return ": " + std::to_string((100 * out + area - 1) / area) + " % is out of view, " + reach(b, view);
 }
 
 }  // namespace
@@ -357,16 +401,32 @@
         // of (30, 30), about 42 away, passes and (40, 40), about 57 away, does not.
         if (std::hypot(x - gx, yUp - gy) > map.tileWidth)
             p.push_back({at, name + " at " + std::to_string(x) + "," + std::to_string(yUp) + " is not by the goal"});
-        if (overlapArea(box, fieldView(pictures)) != area)
-            p.push_back({at, name + " at " + std::to_string(x) + "," + std::to_string(yUp) +
-                                 " lies partly off the screen or under the HUD bar"});
+        const Box view = fieldView(pictures);
+        if (overlapArea(box, view) != area) {
+            std::string message = name + " at " + std::to_string(x) + "," + std::to_string(yUp) +
+                                  " lies partly off the screen or under the HUD bar" + outOfView(box, view);
+            // The table's y runs down as the boxes' does and the conversion only adds constants, so
+            // the overhang shifts the written point directly. The other rules still apply there.
+            if (size.width <= view.right - view.left && size.height <= view.bottom - view.top) {
+                const Overhang over = overhang(box, view);
+                message += "; written as " + std::to_string(stage.carrots[i].first + over.left - over.right) + "," +
+                           std::to_string(stage.carrots[i].second + over.top - over.bottom) +
+                           " it would be whole in view";
+            }
+            p.push_back({at, message});
+        }
         int onBuild = 0;
-        for (const Cell c : build) onBuild += overlapArea(box, cellBox(map, c));
+        std::vector<std::string> tiles;
+        for (const Cell c : build) {
+            const int shared = overlapArea(box, cellBox(map, c));
+            onBuild += shared;
+            if (shared > 0) tiles.push_back(str(c));
+        }
         // More than a sixth is too much; multiplying instead of dividing avoids rounding. Of 1800
         // pixels, 300 pass and 301 do not.
         if (6 * onBuild > area)
             p.push_back({at, name + " lies by " + std::to_string(100 * onBuild / area) +
-                                 " % of its picture on build tiles, where a turret would hide it"});
+                                 " % of its picture on build tiles, where a turret would hide it: " + joined(tiles)});
     }
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
@@ -387,12 +447,16 @@
     const Box view = fieldView(pictures);
     // Two thirds of it at least in view, or the player misses it.
     const auto hidden = [&](const Box& b) { return 3 * overlapArea(b, view) < 2 * b.area(); };
-    for (const Cell c : map.cellsOf("move"))
-        if (hidden(cellBox(map, c)))
-            p.push_back({map.placeOf("move", c), "road cell " + str(c) + " is hidden by more than a third"});
-    for (const Cell c : map.cellsOf("turret"))
-        if (hidden(cellBox(map, c)))
-            p.push_back({map.placeOf("turret", c), "build tile " + str(c) + " is hidden by more than a third"});
+    const auto checkCells = [&](const std::string& layer, const std::string& what) {
+        for (const Cell c : map.cellsOf(layer)) {
+            const Box box = cellBox(map, c);
+            if (hidden(box))
+                p.push_back({map.placeOf(layer, c),
+                             what + " " + str(c) + " is hidden by more than a third" + outOfView(box, view)});
+        }
+    };
+    checkCells("move", "road cell");
+    checkCells("turret", "build tile");
     for (const auto& o : obstacles) {
         const Box cell = cellBox(map, o.position);
         const auto frame = pictures.obstacles.find(o.picture);
@@ -404,7 +468,7 @@
                                     : Box::around(cell.left + map.tileWidth / 2, cell.top + map.tileHeight / 2, size);
         if (hidden(box))
             p.push_back({o.place, "obstacle " + std::to_string(o.picture) + " at " + str(o.position) +
-                                      " is hidden by more than a third"});
+                                      " is hidden by more than a third" + outOfView(box, view)});
     }
     // The tip stands at the centre of the cell one right of and one above the spawn. With tiles of
     // 40, no offsets and 7 rows, a spawn at (1,2) gives x 40 + 60 = 100 and y 280 - 80 + 20 = 220,
@@ -414,8 +478,12 @@
                      map.tileHeight / 2;
     // Only the tip's centre is tested, edges included, against the whole screen and not just the
     // area below the HUD bar.
-    if (tipX < 0 || tipX > Screen::width || tipY < 0 || tipY > Screen::height)
-        p.push_back({stage.placeOf("spawn"), "the wave tip beside the spawn would stand off the screen"});
+    if (tipX < 0 || tipX > Screen::width || tipY < 0 || tipY > Screen::height) {
+        // Turned over to y down as the boxes are. A point has no area, so only distances are given.
+        const int tipDown = Screen::height - tipY;
+        const std::string where = reach({tipX, tipDown, tipX, tipDown}, {0, 0, Screen::width, Screen::height});
+        p.push_back({stage.placeOf("spawn"), "the wave tip beside the spawn would stand off the screen: " + where});
+    }
     return p;
 }
 
